The helpers that read signed PDFs and rendered pages should refuse input they cannot fully account for. Today a /ByteRange array with too few numbers borrows digits from the text after it, and extra numbers go unnoticed. Bad hexadecimal in the gap surfaces as std::invalid_argument instead of the promised std::runtime_error. Non-zero bytes after the CMS structure, a second timestamp token, a read error while hashing and surplus bytes in a PGM all pass silently. Each of these should end in a std::runtime_error stating the reason, so that a test never compares a misread value. Well-formed files must give the same results as now.

These helpers exist so that tests can trust what they compare. The description at the top already says that malformed input ends in an exception and not in an empty result. In several places the code does not live up to that: it finds something plausible in the input, returns it, and drops the rest without a word. A test can then pass or fail on a value that was never what the file says.

The clearest case is lastByteRange. It looks for an opening bracket anywhere after "/ByteRange" and then calls find_first_of for the next digit, four times. Nothing in that loop knows about the closing bracket. For "/ByteRange [0 100] /Contents <3082AB15" it reads 0 and 100 from the array, then 3082 and 15 from the hexadecimal string. Whatever fails later, if anything does, complains about the wrong thing. The "a short /ByteRange" message only appears when no opening bracket follows or the remaining file contains no digit at all, which practically never happens in a PDF.

The opposite mistake passes as well. For "[0 100 300 50 60]" the loop stops after 50 and returns, and nobody learns that the array has a fifth number. Both errors come from searching for digits where the code ought to be reading tokens in order. Patching the search with a position for the bracket would fix the short array, but the loop would still skip any character between two numbers. I prefer to read strictly: an opening bracket, four numbers with whitespace between them, and a closing bracket.

The PGM header has the same shape, since it is a magic number, three decimal numbers and whitespace. One small reader can therefore serve both, with a step that accepts a fixed token, a step that takes a single whitespace character, and a step that reads a number through std::from_chars. I let the number step return std::errc instead of a bool, because the two existing messages for a short /ByteRange and for a number out of range should stay distinct. With the short array above, the third number step meets "]", gets invalid_argument, and the result is "a short /ByteRange".

The fourth number is parsed today, but the conditions in lastSignatureContents never use it. It says how long the second covered part is, so it has to fit between range[2] and the end of the file. I must not require it to reach the end exactly: an incremental update may follow the signature, and such a file is perfectly good. The comparison is range[3] against pdf.size() - range[2], and the subtraction is safe because the preceding condition has already refused a range[2] beyond the file size. With a file of 350 bytes, 0, 100, 300, 50 is still fine, while 0, 100, 300, 51 is refused.

The decoding of the gap has a different problem. bytesFromHex throws std::invalid_argument for a foreign character or an odd digit count, and lastSignatureContents lets it through, although its declaration promises std::runtime_error. Those two types are not related by inheritance, so a handler for the promised one misses it. Translating the exception at this one call keeps bytesFromHex as it is for its other users, and carrying over its what() text keeps the detail.

In timestampedValue, d2i_CMS_ContentInfo stops at the end of the structure and moves `in` there. The code explains that zeros after the DER are harmless, yet it never checks that what follows is zeros. Since `in` already marks the spot, testing the remainder costs one any_of call. An input that ends exactly with the DER gives an empty range and passes, and so does one padded with zeros. A single 0x01 among the padding is refused, because it means that the placeholder was not filled the way the signer claims.

The timestamp lookup takes the first matching attribute and then value 0 of it. If a signer carries two such attributes, or one attribute with two values, the result shows one token and hides the other, because TimestampedValue has room for one. I search again from index for a second attribute, and I use X509_ATTRIBUTE_count for a second value. I compare the count with "greater than 1" and not "not equal to 1", so that an attribute without any value still reaches the existing check and its "holds no token" message. A signature without a timestamp still returns early with an empty token, which a caller relies on.

FileState::of loops while the stream is good, and a read that comes up short is the normal way out of the loop. A genuine read error leaves the loop in the same way, so the digest then covers only the bytes that arrived before it. Two such states could even compare equal. The stream's bad bit tells the two endings apart, since reaching the end of the file sets only the eof and fail bits. Checking in.bad() before finishing the digest is enough, and the text can be the same "cannot read" that an unopened file gets.

readPGM has two soft spots. Its in.get() discards whatever character follows the maximum, so "255x" is treated like "255" and a newline. It also reads exactly width times height bytes and never looks further. For a header of 2 by 2 followed by six bytes, the present lines return four pixels and ignore two; that hints at a wrong header, and then every row would be measured at the wrong place. The new lines compare the remaining size with the expected 4 and refuse six bytes with a message of their own. Three bytes still give "a short PGM", and four give the same picture as before.

To know the remaining size I read the whole file with readAll and parse from memory. This has one visible side effect: a picture that cannot be opened is now reported as "cannot read" with its path, where today it is called "not an 8-bit binary PGM". That is the more accurate text, and the exception type is unchanged. The reader must also demand whitespace right after "P5". Otherwise "P5595 842 255" would pass as a width of 595, which the stream extraction refuses today because it takes the whole word as the magic.

Strictness must not hit valid files. Spaces inside the array, before the closing bracket or after the name are skipped, so a padded array should be fine. The whitespace set is space, tab, line feed, form feed and carriage return. That leaves out the vertical tab that stream extraction would skip and the NUL that PDF allows, and I don't expect either in a /ByteRange or in what pdftoppm writes. A leading plus sign before a PGM number is refused too, which I consider right for this format.

The signatures and declarations stay as they are, and the tests that sign a file, look for an empty token or count dark pixels should get what they get now. If someone pins this down in tests, the useful inputs are small hand-written files: a /ByteRange with two numbers followed by digits, one with five, one whose last part runs past the end, an odd digit count in the gap, and a 2 by 2 PGM with three, four and six bytes of pixels. For the CMS part, one valid structure with zeros behind it and the same structure with a trailing 0x01 would cover the boundary. The description at the top should also mention that input holding more than a result can carry is refused.

@@ -3,8 +3,9 @@
  * measures other files the tests compare. lastSignatureContents reads the whole file, uses the
  * last /ByteRange to find the bytes the signature does not cover, and decodes the hexadecimal
  * string there. timestampedValue then parses those bytes and copies out the signature value and
- * any timestamp token. The functions share no state, and unreadable or malformed input ends in an
- * exception, not in an empty result.
+ * any timestamp token. The functions share no state. Unreadable or malformed input ends in an
+ * exception, not in an empty or partial result, and so does input that holds more than a result can
+ * carry, such as a second timestamp token.
  */
 #include "SignedPDFs.hpp"
 
@@ -33,25 +34,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a /ByteRange or a PGM header from left to right. Both write decimal numbers with whitespace
+// between them.
+class TokenReader final {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // Steps over `token` and any whitespace before it; false when something else comes next.
+    bool accept(std::string_view token) {
+        skipWhitespace();
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Steps over exactly one whitespace character; false when another character comes next.
+    bool acceptWhitespace() {
+        if (rest_.empty() || std::string_view(" \t\n\f\r").find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads the number that comes next, after any whitespace. The error is that of std::from_chars.
+    template <class Number>
+    std::errc number(Number& value) {
+        skipWhitespace();
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error == std::errc{}) rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return error;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    void skipWhitespace() {
+        while (acceptWhitespace()) {
+        }
+    }
+
+    std::string_view rest_;
+};
+
 // The four integers after the last "/ByteRange [".
 std::array<std::size_t, 4> lastByteRange(std::string_view pdf) {
     // Searching from the end finds the newest signature, because an incremental update is appended
     // after the earlier ones.
     const auto at = pdf.rfind("/ByteRange");
     if (at == std::string_view::npos) throw std::runtime_error("no /ByteRange");
-    // Without a bracket this is npos; the digit search from npos then finds nothing and the loop
-    // reports a short /ByteRange.
-    std::size_t position = pdf.find('[', at);
+    TokenReader reader(pdf.substr(at + std::string_view("/ByteRange").size()));
+    if (!reader.accept("[")) throw std::runtime_error("a short /ByteRange");
     std::array<std::size_t, 4> range{};
     for (auto& number : range) {
-        position = pdf.find_first_of("0123456789", position);
-        if (position == std::string_view::npos) throw std::runtime_error("a short /ByteRange");
-        const auto [end, error] = std::from_chars(pdf.data() + position, pdf.data() + pdf.size(), number);
-        if (error != std::errc{}) throw std::runtime_error("a /ByteRange number out of range");
-        // The next search starts where this number ended: "[0 100 300 50]" gives 0, 100, 300 and
-        // 50.
-        position = static_cast<std::size_t>(end - pdf.data());
-    }
+        const std::errc error = reader.number(number);
+        if (error == std::errc::result_out_of_range) throw std::runtime_error("a /ByteRange number out of range");
+        // In "[0 100]" the third number meets the bracket and ends here, whatever digits follow it.
+        if (error != std::errc{}) throw std::runtime_error("a short /ByteRange");
+    }
+    if (!reader.accept("]")) throw std::runtime_error("a /ByteRange that does not end after four numbers");
     return range;
 }
 
@@ -68,9 +107,16 @@
     if (range[0] != 0 || range[2] <= gapStart + 2 || range[2] > pdf.size()) {
         throw std::runtime_error("the /ByteRange leaves no /Contents out");
     }
+    // The second covered part has to lie in the file too. It need not reach the end, because another
+    // incremental update may follow the signature.
+    if (range[3] > pdf.size() - range[2]) throw std::runtime_error("the /ByteRange reaches past the end of the file");
     const std::string_view gap = std::string_view(pdf).substr(gapStart, range[2] - gapStart);
     if (gap.front() != '<' || gap.back() != '>') throw std::runtime_error("the gap is not a hexadecimal string");
-    return bytesFromHex(gap.substr(1, gap.size() - 2));
+    try {
+        return bytesFromHex(gap.substr(1, gap.size() - 2));
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(std::string("the gap is not a hexadecimal string: ") + error.what());
+    }
 }
 
 TimestampedValue timestampedValue(ByteView cms) {
@@ -79,6 +125,10 @@
     // harm. It advances the pointer it is given, hence the separate `in`.
     const openssl::CMSPtr content(d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(cms.size())));
     if (!content) throw std::runtime_error("not a CMS structure");
+    // `in` now points behind the DER, where only the zeros that fill /Contents may stand.
+    if (std::any_of(in, cms.data() + cms.size(), [](unsigned char byte) { return byte != 0; })) {
+        throw std::runtime_error("bytes other than zeros after the CMS structure");
+    }
     auto* signers = CMS_get0_SignerInfos(content.get());
     // This also refuses a CMS type without signers: the list is then null and its count is -1.
     if (sk_CMS_SignerInfo_num(signers) != 1) throw std::runtime_error("not exactly one signer");
@@ -92,7 +142,14 @@
     // result, with the token left empty.
     const int index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
     if (index < 0) return result;
-    const ASN1_TYPE* token = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, index), 0);
+    // The result has room for one token, so a second one is refused, be it in an attribute of its
+    // own or as another value of this one.
+    if (CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, index) >= 0) {
+        throw std::runtime_error("more than one timestamp attribute");
+    }
+    auto* attribute = CMS_unsigned_get_attr(signer, index);
+    if (X509_ATTRIBUTE_count(attribute) > 1) throw std::runtime_error("more than one token in the timestamp attribute");
+    const ASN1_TYPE* token = X509_ATTRIBUTE_get0_type(attribute, 0);
     if (!token || token->type != V_ASN1_SEQUENCE) throw std::runtime_error("the timestamp attribute holds no token");
     // OpenSSL keeps a SEQUENCE in an ASN1_TYPE as its whole encoding, tag and length included, so
     // this is the complete DER of the token.
@@ -112,29 +169,31 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         digest.update({reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(in.gcount())});
     }
+    // The end of the file leaves the bad bit clear; a read error sets it, and the digest would then
+    // cover a part of the file only.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     return {digest.finish(), fs::last_write_time(file)};
 }
 
 GrayImage GrayImage::readPGM(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string magic;
+    const std::string content = readAll(file);
+    TokenReader header(content);
     int maximum = 0;
     GrayImage image;
-    in >> magic >> image.width >> image.height >> maximum;
-    // Skipping further whitespace would eat pixels, since grey values such as 10 and 32 are
-    // whitespace characters too.
-    in.get();  // the one whitespace before the pixels
-    // A file that could not be opened ends up here as well, because the extractions above then
-    // leave the stream failed.
-    if (!in || magic != "P5" || maximum != 255 || image.width <= 0 || image.height <= 0) {
+    // One whitespace character separates the maximum from the pixels. Skipping more would eat
+    // pixels, since grey values such as 10 and 32 are whitespace characters too.
+    const bool complete = header.accept("P5") && header.acceptWhitespace() &&
+                          header.number(image.width) == std::errc{} && header.number(image.height) == std::errc{} &&
+                          header.number(maximum) == std::errc{} && header.acceptWhitespace();
+    if (!complete || maximum != 255 || image.width <= 0 || image.height <= 0) {
         throw std::runtime_error("not an 8-bit binary PGM: " + file.string());
     }
     // The casts come before the multiplication so that a large picture does not overflow int.
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-    if (in.gcount() != static_cast<std::streamsize>(image.pixels.size())) {
-        throw std::runtime_error("a short PGM: " + file.string());
-    }
+    const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::string_view rest = header.rest();
+    if (rest.size() < expected) throw std::runtime_error("a short PGM: " + file.string());
+    if (rest.size() > expected) throw std::runtime_error("a PGM with bytes after its pixels: " + file.string());
+    image.pixels.assign(rest.begin(), rest.end());
     return image;
 }
 
